The tests of the wiki health check call `run_lint` directly, and each verifies just the fields it spells out. A result whose counts, total, grade and saved report disagree, or a run that alters a wiki page, can therefore slip through. We want every lint run in these tests held to the same consistency rules. We also want cases for links written with the `.md` ending, for a filled wiki without findings, for a second run after a repair, and for a run without a given time. The existing checks stay, and the program itself does not change.

The five existing tests each build a small wiki, call `run_lint` and then look at parts of the JSON it returns. The call is bare every time, so a test protects exactly the fields its author thought of. The lines after the call on the 25-orphan wiki, for example, start with the size of the `orphans` list and its last entry, while the lines after the call in the thin-page test compare the orphan and thin-page lists.

The result says the same thing in several places, however. There are issue lists, counts per kind, a total, a health grade, a parse error number and a report that also ends up on disk as `lint_report.md`. The header additionally promises that the check changes no page. These are properties of any run, not of one fixture, so checking them by hand in one test leaves the other wikis unguarded.

I therefore want one helper, `checked_lint`, which performs the run, checks what must hold for any wiki and returns the same JSON. The five tests call it in place of `run_lint` and keep their own expectations as they are. The alternative is to repeat the extra expectations after each call, but that is a lot of copied text, and the next test would probably forget some of it.

For the counts, the helper goes through the four kinds that have an issue list and compares each count with the size of its list. Parse errors have no list, so I compare their count with the separate `parse_errors` value instead. The total must then be the sum of all the counts, and the grade must be what `health_grade` gives for that sum.

Take the wiki with 25 orphans. If a fault made the orphan count 20 while the list kept 25 entries, the size check right after the present call would still pass, because it reads only the list. Under the helper, the count is compared with 25 and the run fails with the word `orphans` in the message. With the program behaving correctly, both are 25 and nothing changes for that test.

For the promise about pages, the helper reads every regular file below the wiki folder before the run and reads the same paths again afterwards. The report has to be left out of this, because a second run in the same folder rightly replaces it. I compare only files that existed beforehand, since the promise concerns pages and says nothing about what else may appear in the folder.

One existing fixture holds a symbolic link that leads to a file outside the wiki. `is_regular_file` on a directory entry follows such a link, so the target is read through it. That is harmless, and it even means that the outside file is watched too. The empty wiki has only an empty `summaries` folder, so the map of files is empty and the loop does nothing.

The saved report is compared with the `report` field through the `LINT_REPORT` constant. The comparison covers the whole text, so leftovers of an earlier, longer report would show up as well. This matters most for the new case with repeated runs.

The next gap is how link targets are written. The header says that `_norm_target` trims the target and adds `.md` unless the target already ends so, and I want that pinned down directly in a small table. The input " entities/e1.md  " must give "entities/e1.md". If the ending were tested before the trimming, the result would keep the blanks and gain a second ending. "entities/v1.5" must become "entities/v1.5.md", because only the ending `.md` counts as one.

A table alone does not prove that the check uses those paths for everything, so a second case links five pages from one summary: plainly, with the ending, with blanks inside the brackets, with a label, and with both ending and label. Every page is built with `sturdy`, and both summaries named by `sturdy` exist. A spelling that failed to match would therefore leave a dead link and an orphan, whereas the expected counts are all zero.

That wiki also fills a gap in the report. The cheer appears so far in the test of an empty wiki, where the table holds dashes. Here there are seven pages of exactly 400 bytes each, so the average is 400 bytes and the table shows 0.4 KB. I check the end of the report, which holds the last two table rows followed by the cheer.

The repair case begins with three pages and one link to the missing `entities/e2.md`, which gives a total of 1. Running again at the same given time must return an equal result, which shows that the report now lying in the folder is not counted as a page. After the missing page is written, the next run must find four pages and no issue, and its report must no longer name `entities/e2.md`.

The last case passes no time at all. The header says that an empty `when` means the local time now, to the minute. Comparing with a single clock reading would fail now and then when the minute changes during the run, so I read the clock before and after it and accept either value. That keeps the check exact enough to notice a wrong format or a time in another zone, at least on a machine whose local time differs from UTC.

Everything stays within the test code: the needed additions are `<ctime>`, `<map>` and `<string>`, and the rest comes from the lint header and the test support functions. I leave out cases whose outcome the header does not settle, such as two links to the same summary or a parse error mark outside the front matter. Expectations there would be guesses about the implementation rather than checks of a stated behaviour.

@@ -1,5 +1,9 @@
 // The wiki health check on fixture wikis written by the tests.
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <map>
+#include <string>
 
 #include "core/files.h"
 #include "core/text.h"
@@ -21,6 +25,44 @@
   // pages, but there each one is also a dead link. The body and the links must stay below 400
   // bytes, because the padding length is an unsigned difference.
   return padded(body + "\n[[summaries/a]] [[summaries/b]]\n", 400);
+}
+
+// The files below the wiki folder with their contents, the report of an earlier run left out.
+std::map<std::string, std::string> files_of(const fs::path& wiki) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(wiki))
+    if (entry.is_regular_file() && entry.path().filename() != LINT_REPORT)
+      files[entry.path().string()] = test::read_file(entry.path());
+  return files;
+}
+
+// Runs the check and holds the run to what is true of any wiki: no file that was there changes,
+// the numbers agree with the lists and with each other, and the saved report is the answered one.
+json checked_lint(const fs::path& wiki, const std::string& when = "") {
+  const std::map<std::string, std::string> before = files_of(wiki);
+  json r = run_lint(wiki, when);
+  for (const auto& [path, content] : before) EXPECT_EQ(test::read_file(path), content) << path;
+
+  // Parse errors have no list of their own, only the separate number.
+  for (const char* kind : {"orphans", "dead_links", "thin_pages", "single_source"})
+    EXPECT_EQ(r["counts"][kind], r["issues"][kind].size()) << kind;
+  EXPECT_EQ(r["counts"]["parse_errors"], r["parse_errors"]);
+  int total = 0;
+  for (const auto& count : r["counts"]) total += count.get<int>();
+  EXPECT_EQ(r["total_issues"], total);
+  EXPECT_EQ(r["health"], health_grade(total));
+
+  EXPECT_EQ(r["wiki"], wiki.filename().string());
+  EXPECT_EQ(r["report"], test::read_file(wiki / LINT_REPORT));
+  return r;
+}
+
+// The local time as the report writes it.
+std::string local_minute() {
+  const std::time_t now = std::time(nullptr);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", std::localtime(&now));
+  return text;
 }
 
 // The fixture yields one finding of each of the five kinds. e2 accounts for three: no checked page
@@ -45,7 +87,7 @@
   write_file(wiki / "enrichments/nodes/entities/e2/1.md", "[[entities/e2]]\n");
 
   // The time is passed in as text, which lets the whole report be compared byte for byte.
-  const json r = run_lint(wiki, "2026-01-02 03:04");
+  const json r = checked_lint(wiki, "2026-01-02 03:04");
   const std::string want =
       "# Wiki 健康檢查報告（wiki_t）\n"
       "\n"
@@ -123,7 +165,7 @@
   // next page, with 100, shows that the limit itself is no longer thin.
   write_file(wiki / "concepts/thin99.md", cjk99);
   write_file(wiki / "concepts/full100.md", cjk99 + "字");
-  const json r = run_lint(wiki, "t");
+  const json r = checked_lint(wiki, "t");
   EXPECT_EQ(r["issues"]["orphans"], json::array({"concepts/full100.md", "concepts/thin99.md"}));
   EXPECT_EQ(r["issues"]["thin_pages"], json::array({json::array({"concepts/thin99.md", 99})}));
   // Each node page's links to summaries a and b point nowhere.
@@ -143,7 +185,7 @@
   fs::create_symlink(tmp / "ws/outside.md", wiki / "summaries/escape.md");
   write_file(wiki / "summaries/s.md",
              sturdy("[[../outside]] [[/etc/hostname]] [[summaries/../../outside]] [[deep/inside]] [[summaries/escape]]"));
-  const json r = run_lint(wiki, "t");
+  const json r = checked_lint(wiki, "t");
   // Keeps only the links written in s.md, so findings from other pages cannot disturb the list.
   // The expected order is that of the links in the text.
   json dead = json::array();
@@ -172,7 +214,7 @@
   }
   write_file(wiki / "summaries/x.md", padded("# x\n", 200));
   write_file(wiki / "summaries/y.md", padded("# y\n", 200));
-  const json r = run_lint(wiki, "t");
+  const json r = checked_lint(wiki, "t");
   ASSERT_EQ(r["issues"]["orphans"].size(), 25u);
   // The data keeps all 25 orphans; only the report is cut, to o00 through o19 plus a line saying
   // that 5 more exist.
@@ -192,7 +234,7 @@
   TempDir tmp;
   const fs::path wiki = tmp / "wiki_empty";
   fs::create_directories(wiki / "summaries");
-  const json r = run_lint(wiki, "2026-01-02 03:04");
+  const json r = checked_lint(wiki, "2026-01-02 03:04");
   EXPECT_EQ(r["report"],
             "# Wiki 健康檢查報告（wiki_empty）\n\n- **檢查時間**：2026-01-02 03:04\n- **整體狀態**：✅ 健康\n"
             "- **問題總數**：0\n- **頁面總數**：0\n\n## 知識庫統計\n\n| 分類 | 頁數 | 平均大小 |\n"
@@ -203,5 +245,75 @@
   EXPECT_EQ(r["health"], "✅ 健康");
 }
 
+// The blanks go before the ending is looked at, so a target that carries its ending never gets a
+// second one. Any other dot belongs to the name.
+TEST(Lint, TargetsAsFilePaths) {
+  const std::vector<std::pair<std::string, std::string>> targets = {
+      {"entities/e1", "entities/e1.md"},   {"entities/e1.md", "entities/e1.md"},
+      {"  entities/e1 ", "entities/e1.md"}, {" entities/e1.md  ", "entities/e1.md"},
+      {"entities/v1.5", "entities/v1.5.md"}, {"../outside", "../outside.md"}};
+  for (const auto& [target, want] : targets) EXPECT_EQ(_norm_target(target), want) << target;
+}
+
+// Each node page is linked once, each time in another spelling. One that missed its page would
+// leave both a dead link and an orphan.
+TEST(Lint, EverySpellingOfALinkReachesItsPage) {
+  TempDir tmp;
+  const fs::path wiki = tmp / "wiki_t";
+  write_file(wiki / "summaries/a.md",
+             sturdy("[[entities/plain]] [[entities/ending.md]] [[ entities/blanks ]] [[entities/label|A label]] "
+                    "[[concepts/both.md|Both]]"));
+  write_file(wiki / "summaries/b.md", sturdy("# B"));
+  for (const char* page :
+       {"entities/plain.md", "entities/ending.md", "entities/blanks.md", "entities/label.md", "concepts/both.md"})
+    write_file(wiki / page, sturdy("# A page"));
+  const json r = checked_lint(wiki, "t");
+  EXPECT_EQ(r["counts"], core::parse_json(
+                             R"({"orphans": 0, "dead_links": 0, "thin_pages": 0, "single_source": 0, "parse_errors": 0})"));
+  EXPECT_EQ(r["pages"], 7);
+  // A wiki with pages cheers too, below a table with real averages (400 bytes each).
+  const std::string report = r["report"];
+  EXPECT_TRUE(report.ends_with("| 實體頁 | 4 | 0.4 KB |\n| 概念頁 | 1 | 0.4 KB |\n\n"
+                               "## 歡呼\n\n知識庫目前沒有發現任何問題！"))
+      << report;
+}
+
+// The report of the run before lies in the folder by then: it is no page, and the next report
+// takes its place whole.
+TEST(Lint, ASecondRunReplacesTheReport) {
+  TempDir tmp;
+  const fs::path wiki = tmp / "wiki_t";
+  write_file(wiki / "summaries/a.md", sturdy("[[entities/e1]] [[entities/e2]]"));
+  write_file(wiki / "summaries/b.md", sturdy("# B"));
+  write_file(wiki / "entities/e1.md", sturdy("# E1"));
+  const json first = checked_lint(wiki, "2026-01-02 03:04");
+  EXPECT_EQ(first["issues"]["dead_links"], json::array({json::array({"summaries/a.md", "entities/e2.md"})}));
+  EXPECT_EQ(first["total_issues"], 1);
+  EXPECT_EQ(first["pages"], 3);
+  EXPECT_EQ(checked_lint(wiki, "2026-01-02 03:04"), first);
+
+  // Writing the missing page cures the only finding.
+  write_file(wiki / "entities/e2.md", sturdy("# E2"));
+  const json second = checked_lint(wiki, "2026-01-02 03:05");
+  EXPECT_EQ(second["total_issues"], 0);
+  EXPECT_EQ(second["pages"], 4);
+  const std::string report = second["report"];
+  EXPECT_TRUE(core::contains(report, "- **檢查時間**：2026-01-02 03:05\n")) << report;
+  EXPECT_FALSE(core::contains(report, "entities/e2.md")) << report;
+}
+
+// The minute can change during the run, so the clock is read on both sides of it.
+TEST(Lint, WithoutAGivenTimeTheReportNamesTheCurrentMinute) {
+  TempDir tmp;
+  const fs::path wiki = tmp / "wiki_t";
+  fs::create_directories(wiki / "summaries");
+  const std::string earliest = local_minute();
+  const std::string report = checked_lint(wiki)["report"];
+  const std::string latest = local_minute();
+  const std::string label = "- **檢查時間**：";
+  EXPECT_TRUE(core::contains(report, label + earliest + "\n") || core::contains(report, label + latest + "\n"))
+      << report;
+}
+
 }  // namespace
 }  // namespace kb::maintenance
